The file dialog tests leave two documented uses unchecked: showing a second dialog after a cancelled save in the same test, and opening a dialog without a start folder. We want cases showing that a cancelled save yields no path despite its proposed name, that the next save offers its own name, and that an open dialog without a start folder can be cancelled without an error.

The existing cancel case ends with an Open request that has an empty default name and a real start folder, and it expects a result that holds a value whose inner optional is empty. That covers the simplest cancel, because there is no proposed name that could come back by mistake. A save dialog is different: it carries a default_name, and a cancelled one must still report no choice. The header also says that the toolkit is started once, on the first call, so a later call takes a different route from the first. If ctest runs each case in its own process, which I would have to check, no case reliably covers that later call.

I put the cancelled save and the repeated call into one case, because the interesting failure lies between them. The first save proposes campfire.png and is cancelled; the second proposes lantern.png and is accepted. Two distinct names matter here: with the same name in both requests, a name left over from the first dialog would look like a correct answer. For the first request the case expects an empty inner optional, and for the second it expects a filename of lantern.png. Today neither expectation exists for such a pair of calls.

The other gap is start_folder, which the header declares as optional, with none meaning wherever the system starts. The cancel case that is there passes folder. The new case passes std::nullopt with the same Tavrelin look filter and presses IDCANCEL, so the expected result is again a value with an empty inner optional. I cancel rather than accept, because the folder that the system picks depends on the machine, and a test should not rest on it. This also means that no fresh folder is needed for this case.

I considered checking the parent folder of the second save as well. The existing save case already does that with fs::equivalent, and the new case is about which name is offered, so I keep its expectation to the filename. I also considered a loop over both dialog kinds in the cancel case, but that would say nothing about a call that follows another one, and a failure would be harder to read than one in a separately named case.

Each dialog needs its own helper thread, since one press answers one dialog. The first thread is joined before the second starts, so the IDCANCEL press cannot reach the second dialog. Both joins also come before any ASSERT_TRUE on the matching result, because a fatal assertion returns from the test body, and destroying a joinable std::thread would terminate the process. The error text is streamed into the has_value assertions, so a dialog that cannot be shown is reported as such and is not mistaken for a cancel.

@@ -70,6 +70,26 @@
     EXPECT_TRUE(fs::equivalent((*chosen)->parent_path(), folder)) << (*chosen)->string();
 }
 
+// The toolkit is started on the first call only, so a later call must work as well. The cancelled
+// dialog gives no path although it proposed a name, and the next one proposes its own name.
+TEST(FileDialog, SaveAfterACancelledSaveOffersItsOwnName) {
+    const fs::path folder = fresh_folder("save_after_cancel");
+    std::thread first_user = press_when_shown(IDCANCEL);
+    const FileDialogResult first =
+        show_file_dialog(FileDialogKind::Save, {{"PNG image", {"png"}}, "campfire.png", folder});
+    first_user.join();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_FALSE(first->has_value());
+
+    std::thread second_user = press_when_shown(IDOK);
+    const FileDialogResult second =
+        show_file_dialog(FileDialogKind::Save, {{"PNG image", {"png"}}, "lantern.png", folder});
+    second_user.join();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->filename(), "lantern.png");
+}
+
 // Cancelling gives a result that holds a value, so there is no error, while the inner optional is
 // empty, so no path was chosen.
 TEST(FileDialog, CancelIsNoChoiceAndNoError) {
@@ -82,4 +102,15 @@
     EXPECT_FALSE(chosen->has_value());
 }
 
+// Without a start folder the system picks one, which differs between machines. The test therefore
+// cancels and expects no particular folder.
+TEST(FileDialog, OpenWithoutAStartFolderCanBeCancelled) {
+    std::thread user = press_when_shown(IDCANCEL);
+    const FileDialogResult chosen =
+        show_file_dialog(FileDialogKind::Open, {{"Tavrelin look", {"lumfx"}}, "", std::nullopt});
+    user.join();
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_FALSE(chosen->has_value());
+}
+
 }  // namespace
